The document shape checks for the RTF writer use one font family and one point size, so a writer that ignored either argument would still pass. Also test a different family and other sizes, and check that the text reads back unchanged with them.

DocumentShape builds `rtf` with "MS Sans Serif" and 8, then looks for that family in the font table and for `\fs16`. Both expected values match the only font the document is given. A writer that always emitted "MS Sans Serif" and `\fs16` would therefore satisfy these checks, although `RtfDocument` takes the family and the point size as arguments. The first check in TheSmallReaderReadsEveryCharacterBack uses the same pair, and it compares only text, so it cannot reveal an ignored font either.

I want a second document in DocumentShape, made from the same two lines but with "Sans Serif" and 11. Its font table entry should name "Sans Serif", and its size should be `\fs22`, because the format counts half-points. I also check that "MS Sans Serif" and `\fs16` are absent, so a leftover built-in value beside the right one fails too. The absence check on the family is sound because the shorter name does not contain the longer one. Keeping this next to the existing checks makes the contrast plain and needs no new helper.

With the present checks, a writer fixed at 16 half-points passes, since 8 points give 16. With 11 points the same writer still emits `\fs16`, so it fails both the `\fs22` check and the absence check. A writer that honours its arguments passes in both cases.

The font must not affect the text, so the small reader should also return `kAwkwardLines` for "Sans Serif" at 4, 11 and 72 points. These become 8, 22 and 144 half-points, which covers numbers of one, two and three digits in the control word. `ReadMiniRtf` skips the font table and ignores control words such as `\fs`, so the expected lines stay the same at each size. I print the size on failure, because the loop would otherwise hide which one broke. The external readers can keep their single font, since LibreOffice takes a few seconds per document.

@@ -57,6 +57,15 @@
   EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi"));
   EXPECT_TRUE(rtf.contains("{\\fonttbl{\\f0\\fswiss MS Sans Serif;}}"));
   EXPECT_TRUE(rtf.contains("\\fs16"));  // 8 points in half-points
+
+  // The same lines in another font, since a writer with the first one built in would pass the
+  // checks above. Nothing of the first font may be left.
+  const QByteArray other = tumblestat::RtfDocument({"a\tb", "\u00a9"}, "Sans Serif", 11);
+  EXPECT_TRUE(other.contains("{\\fonttbl{\\f0\\fswiss Sans Serif;}}"));
+  EXPECT_TRUE(other.contains("\\fs22"));
+  EXPECT_FALSE(other.contains("MS Sans Serif"));
+  EXPECT_FALSE(other.contains("\\fs16"));
+
   EXPECT_TRUE(rtf.contains("a\\tab b\\par"));
   EXPECT_TRUE(rtf.contains("\\u169\\'3f\\par"));
   // Where char is signed, a byte of 128 or more would be negative and pass without the cast.
@@ -71,6 +80,12 @@
 // The fuzz target's reader, on the same lines, so a change to either shows here first.
 TEST(RtfWriter, TheSmallReaderReadsEveryCharacterBack) {
   EXPECT_EQ(ReadMiniRtf(tumblestat::RtfDocument(kAwkwardLines, "MS Sans Serif", 8)), kAwkwardLines);
+  // The font is no part of the text. In half-points these sizes have one, two and three digits.
+  for (const int size : {4, 11, 72}) {
+    EXPECT_EQ(ReadMiniRtf(tumblestat::RtfDocument(kAwkwardLines, "Sans Serif", size)),
+              kAwkwardLines)
+        << "at " << size << " points";
+  }
   // The literal is split because b is a hex digit and would join the \x01 escape. The control
   // character is dropped, the tab kept.
   EXPECT_EQ(ReadMiniRtf(tumblestat::RtfDocument({"a\x01"
